When the local API is configured as external, a developer runs it and the desktop only connects to it. The kernel diagnosis command still answers as if the desktop ran it: it suggests clicking repair, closing an old kernel or repairing in settings, and calls the service a foreign kernel on the port. That sends the developer the wrong way. For an external API, the version message, the mismatch message and the next action should address whoever runs that API. Diagnoses of a desktop-run API, and those a repair builds, keep today's texts.

The diagnosis picks its guidance from the probe and from whether the shell's child is alive. Nothing in it asks who is supposed to run the local API. In external mode the shell draws no port or secret of its own and starts no process: the developer runs the API and gives the shell the same values. The texts were evidently written for the desktop-run case, and three of them become wrong advice in external mode.

The first is the version line. version_blocker tells the user to close the old version and try again, or to repair the kernel in settings. In external mode a start only records that it waits for the developer's API, so a repair probably cannot replace the kernel that answers. The useful instruction is to update that API and restart it.

The second is the foreign-kernel line. It is added when the kernel is reachable, is not managed by the desktop and fails version, authentication or capabilities. In external mode managed_by_desktop should always be false, because the shell starts no child, so any such failure of the developer's own API is reported as an old or incompatible kernel occupying the port. Yet that port is exactly where the developer's API is meant to be.

The third is the next action, which depends only on d.healthy: kActionCloseOldService when healthy but incompatible, kActionRepair otherwise. The repair text promises that the desktop will start the local API, and in external mode that does not happen. As next_actions holds at most one text, this one wrong sentence is all the direction the developer gets.

The settings already carry the answer in explicit_external, and LocalApiRuntime hands out a copy of them. I read that field once per command and turn it into a small ApiOwner value, Desktop or External, which the diagnosis uses wherever a text depends on it. Another source would be the startup record, whose runtime source can name the external server. However, the record is only read for an unhealthy probe, so it would miss the healthy kernel with the wrong version, and it may not exist before the first start.

The scope needs a decision, because build_kernel_diagnosis is also what the repair calls for its diagnoses. I keep that function's signature and results as they are: it passes ApiOwner::Desktop to a shared internal function. Only talvo_kernel_diagnose passes the owner taken from the settings. That matches the request, which is about the diagnosis command, and leaves the records that the repair builds alone. Patching the finished record inside the command would be the other route, but it would have to recognise blockers by comparing their text, which breaks as soon as a sentence is reworded. Choosing the text at the point where the condition is evaluated is safer.

Take an external API that proves itself, reports healthy, lists every required capability and gives apiVersion "0.1.11" while the shell expects "0.1.12". Today the blockers are the version line with its advice to close the old version or repair, then kBlockerForeignKernel, and the action is kActionCloseOldService. With the new behaviour the version line still shows 0.1.11 and 0.1.12 but asks for the external API to be updated and restarted. The second blocker says that the service does not match and that the developer runs the API on that port, and the action asks for a version with the required capabilities. The number of blockers and their order are the same.

Now take an external API that is simply not running. The probe is neither reachable nor healthy, so neither the version line nor the foreign-kernel line applies, today or afterwards. Only the action differs: today it is kActionRepair, and with the change it asks to start or restart the external API and to check that port, bridge secret and epoch match the desktop's values. The same action fits a service that answers but fails the proof, since mismatched credentials are then a likely cause. For that service the mismatch blocker is worded around the port, because an unproven service may not be the developer's API at all.

The settings read can fail, for example on a poisoned lock or on an invalid external configuration. In that case api_owner answers Desktop, so the command gives the same texts as today and does not turn a diagnosis into an error. I prefer this to a new failure path, because every problem of the local API is supposed to appear inside the diagnosis. The probe needs the same settings, so its own error should already say what is wrong.

Reading the settings creates them when there are none, but that is no new side effect for the command: the diagnosis asks the runtime for the port as its first step, and that probably creates them as well. The mode cannot realistically change between the two reads, because it comes from the process environment and a rotation refuses external records. The child check and the probe are still each consulted once, and the startup record at most once.

Everything a program would act on stays the same for both owners: the flags, port, api_version, capabilities, startup record and timestamp do not depend on ApiOwner. The unauthenticated and missing-capability lines also stay, since they state facts and recommend no repair. A missing version is still shown with kUnknownVersion in the external wording, so the two version lines treat an absent value alike.

Tests should run the command against an external environment in three situations: nothing listening, a healthy kernel with another version, and a service that fails the proof. Each should pin the blockers in order and the single next action. A fully compatible external API should give no blockers and no action. A managed environment should give the present texts through the command, and build_kernel_diagnosis should give them even in external mode, which pins the boundary with the repair.

@@ -2,7 +2,8 @@
  * Diagnoses the local API kernel from one health probe plus the runtime's own state: port, whether
  * the desktop's child is alive, reachability, authentication, health, version match and missing
  * capabilities. These become ordered blocker messages and one next action, and when the probe is
- * not healthy the last startup diagnostic is read and attached as well.
+ * not healthy the last startup diagnostic is read and attached as well. For an external local API,
+ * which a developer runs, the command gives guidance that does not rely on a repair.
  */
 #include "talvo/shell/kernel_diagnosis.h"
 
@@ -28,6 +29,36 @@
   return port;
 }
 
+// Who runs the local API: this shell, or a developer whose API the shell only connects to.
+enum class ApiOwner { Desktop, External };
+
+// Settings that cannot be read count as Desktop.
+ApiOwner api_owner(LocalApiRuntime& runtime) {
+  const auto settings = runtime.local_api_settings();
+  return settings && settings->explicit_external ? ApiOwner::External : ApiOwner::Desktop;
+}
+
+// Guidance for an external API, where a repair starts and ends nothing.
+constexpr std::string_view kBlockerExternalMismatch =
+    "配置端口上的服务与当前桌面端不匹配。外部模式下该端口由开发者运行的本地 API 使用，"
+    "桌面端修复不会启动或结束它。";
+constexpr std::string_view kActionStartExternal =
+    "请启动或重启外部本地 API，并确认其端口、bridge secret 和 epoch 与桌面端使用的值一致。";
+constexpr std::string_view kActionUpdateExternal =
+    "请将外部本地 API 更新到具备所需能力的匹配版本并重新启动，然后重新诊断。";
+
+std::string external_version_blocker(const std::optional<std::string>& reported) {
+  return "外部本地 API 的版本是 " + (reported ? *reported : std::string(kUnknownVersion)) +
+         "，需要 " + std::string(kExpectedApiVersion) + "。请更新外部本地 API 后重新启动它。";
+}
+
+// The one next action of a kernel that is not compatible.
+std::string_view next_action(ApiOwner owner, bool healthy) {
+  if (owner == ApiOwner::External) return healthy ? kActionUpdateExternal : kActionStartExternal;
+  // Healthy but incompatible suggests closing the old service; unhealthy suggests a repair.
+  return healthy ? kActionCloseOldService : kActionRepair;
+}
+
 }  // namespace
 
 // A version that was not reported is shown as the unknown placeholder beside the expected one.
@@ -40,8 +71,12 @@
   return "当前内核缺少能力：" + std::string(missing);
 }
 
-LocalApiDiagnosis build_kernel_diagnosis(const base::HttpClient& client, LocalApiRuntime& runtime,
-                                         const base::CancellationToken& token) {
+namespace {
+
+// `owner` selects guidance texts only; the flags and the other fields do not depend on it.
+LocalApiDiagnosis diagnose_for(ApiOwner owner, const base::HttpClient& client,
+                               LocalApiRuntime& runtime, const base::CancellationToken& token) {
+  const bool external = owner == ApiOwner::External;
   LocalApiDiagnosis d;
   d.port = port_number(runtime);
   HealthProbeResult probe = probe_local_api_health(client, runtime, token);
@@ -70,21 +105,23 @@
   // foreign-kernel lines, in that order.
   d.blockers = std::move(probe.errors);
   // Only for a healthy kernel; an unhealthy one is already covered by its probe errors.
-  if (d.healthy && !version_match) d.blockers.push_back(version_blocker(probe.api_version));
+  if (d.healthy && !version_match) {
+    d.blockers.push_back(external ? external_version_blocker(probe.api_version)
+                                  : version_blocker(probe.api_version));
+  }
   if (d.reachable && !d.authenticated) d.blockers.emplace_back(kBlockerUnauthenticated);
   for (std::string_view m : missing) d.blockers.push_back(capability_blocker(m));
   if (!d.healthy) format_startup_diagnostic(d.blockers, last);
   // A reachable kernel that is not the desktop's child and fails version, authentication or
-  // capabilities is marked foreign.
+  // capabilities is marked foreign; in external mode it is only said not to match.
   if (d.reachable && !d.managed_by_desktop &&
       !(version_match && d.authenticated && missing.empty())) {
-    d.blockers.emplace_back(kBlockerForeignKernel);
+    d.blockers.emplace_back(external ? kBlockerExternalMismatch : kBlockerForeignKernel);
   }
 
   d.compatible = d.healthy && d.authenticated && version_match && missing.empty();
   if (!d.compatible) {
-    // Healthy but incompatible suggests closing the old service; unhealthy suggests a repair.
-    d.next_actions.emplace_back(d.healthy ? kActionCloseOldService : kActionRepair);
+    d.next_actions.emplace_back(next_action(owner, d.healthy));
   }
   d.api_version = std::move(probe.api_version);
   d.capabilities = std::move(probe.capabilities);
@@ -93,13 +130,22 @@
   return d;
 }
 
+}  // namespace
+
+// Also used by the repair: always gives the guidance for an API that the desktop runs.
+LocalApiDiagnosis build_kernel_diagnosis(const base::HttpClient& client, LocalApiRuntime& runtime,
+                                         const base::CancellationToken& token) {
+  return diagnose_for(ApiOwner::Desktop, client, runtime, token);
+}
+
 std::expected<LocalApiDiagnosis, std::string> talvo_kernel_diagnose(AppHandle& app) {
   auto client = build_local_api_client();
   // A client that cannot be built is returned as the command's error, with no diagnosis.
   if (!client) return std::unexpected(std::move(client).error());
   // The command has no cancel of its own: the probe ends by its time limit.
   const base::CancellationToken never;
-  return build_kernel_diagnosis(*client, app.local_api(), never);
+  LocalApiRuntime& runtime = app.local_api();
+  return diagnose_for(api_owner(runtime), *client, runtime, never);
 }
 
 }  // namespace talvo::shell
